The chain check that the train tests run after their moves starts only at heads, so a train part that no head leads to passes unnoticed, and a chain that runs in a circle keeps the check from ending. We want every ordinary train record in the pool to be confirmed as belonging to exactly one chain, with a clear failure otherwise. The random-move test should also list parts without a head when it fails, and end there. The tests for gathering wagons, selling a multiheaded pair and the length limit should finish with this check.

CheckInvariants goes through the pool from FIRST_ORDINARY_VEHICLE and skips every record that is neither a front engine nor a free wagon. The remaining parts are examined only when a walk along next arrives at them. The comment in the loop says so itself: a part that no head leads to is not seen. For tests about moving and selling parts this is an important gap, because losing a part is the most natural way for a relinking mistake to show.

Take a wagon at index 1030 that is left over after a sale and keeps only TRAIN_SUB_WAGON, so its subtype is 4. Under the present lines the condition on h skips it, no walk reaches it, and not one expectation runs for it, so the check passes. With a count of how often the walks arrive at each record, the entry for 1030 is 0, and the check fails with a message that names the index.

The opposite fault is a part that is reached too often. Suppose head 1024 leads to 1025, 1025 leads to 1026, and 1026 leads back to 1025. The present walk has no end condition except a null next, so it goes round for ever and the test hangs instead of failing. If a walk stops at the first record that has been reached before, the counts become 1, 2 and 1, and the 2 at index 1025 is a failure I can report.

I therefore do the counting in a separate pass before the structural checks, rather than inside the existing walk. The search for the rear half of a multiheaded pair runs its own loop along next, and in a damaged chain that loop could also go on without end before the outer walk meets a repeat. Counting first means that the structural part starts only once no record has been reached twice, so all of its loops are certain to end.

This decides which assertion belongs where. A count above the allowed number has to be an ASSERT, since going on would be unsafe. A count of 0 for a train record can be an EXPECT, because a lost part does no harm to the walks over the remaining chains, and their own findings are still worth having. A record whose type is not VEH_Train must have a count of 0, so a chain that still leads to a sold part fails as well.

One overlap needs a word. A part in the middle of a chain that wrongly carries a head bit starts a walk of its own, so some record gets a count of 2. That case now fails at the count and no longer reaches the structural walk. It fails in either case, and the existing expectations stay as they are, so no check is lost.

The random test needs a matching change. On a failure it prints only the chains that start at a head, so the lost wagon 1030 would be missing from the very output that should explain it. With a circle, the printing loop would not end either. I move the description into the fixture, let it stop at a repeated part with a remark, and finish with the train parts that were never printed. The wagon then appears after the words about a missing head as its index, engine and subtype.

After that output the random test currently uses break, which leads on to the length comparison, whose condition selects chain heads in the same way. If the chains are damaged, a further walk along them may not end, and the test has failed anyway. I return instead, so the length comparison runs only when all steps left the chains whole.

The stricter rule is sound for the program as it stands. The vehicle header states that a chain head is a front engine or a free wagon, so every part in a proper chain has a head that leads to it. The check also starts at FIRST_ORDINARY_VEHICLE, as the present loop does, because the slots below it are for effect and disaster vehicles. The cost is two more passes over the pool per call, plus a vector of that size, which should be acceptable even in the random test.

Finally, I use the check at the end of three tests where parts are left over or joined without a look at the whole pool: after the engine is bought that collects nothing, after the multiheaded pair is sold, and after the tenth part is accepted. The sale is the most valuable of these, because the wagon between the two halves has to survive as a chain of its own, and the lines there look only at the income and at the rear half.

@@ -66,13 +66,56 @@
 		}
 		return out;
 	}
-	/** The invariants of every chain head in the pool. */
+	/** How often the walks from all heads arrive at each record, by pool index; a walk ends at the first repeat. */
+	std::vector<uint> CountArrivals()
+	{
+		std::vector<uint> arrivals(GetVehiclePoolSize());
+		for (uint i = FIRST_ORDINARY_VEHICLE; i < GetVehiclePoolSize(); i++) {
+			const Vehicle *u = GetVehicle(i);
+			if (u->type != VEH_Train || !(IsFrontEngine(u) || IsFreeWagon(u))) continue;
+			while (u != nullptr && ++arrivals[u->index] == 1)
+				u = u->next;
+		}
+		return arrivals;
+	}
+	/** Every chain as index:engine/subtype, one to a line, and after them the parts that no head leads to. */
+	std::string DescribeChains()
+	{
+		std::string text;
+		std::vector<bool> seen(GetVehiclePoolSize());
+		auto describe = [&](const Vehicle *u) {
+			seen[u->index] = true;
+			text += std::to_string(u->index) + ":" + std::to_string(u->engine) + "/" + std::to_string(u->subtype) + " ";
+		};
+		for (uint i = FIRST_ORDINARY_VEHICLE; i < GetVehiclePoolSize(); i++) {
+			const Vehicle *u = GetVehicle(i);
+			if (u->type != VEH_Train || !(IsFrontEngine(u) || IsFreeWagon(u))) continue;
+			text += "\n";
+			for (; u != nullptr && !seen[u->index]; u = u->next)
+				describe(u);
+			if (u != nullptr) text += "-> " + std::to_string(u->index) + " again";
+		}
+		text += "\nwithout a head: ";
+		for (uint i = FIRST_ORDINARY_VEHICLE; i < GetVehiclePoolSize(); i++)
+			if (GetVehicle(i)->type == VEH_Train && !seen[i]) describe(GetVehicle(i));
+		return text;
+	}
+	/** The invariants of every chain in the pool, and that each train part belongs to exactly one chain. */
 	void CheckInvariants()
 	{
+		const std::vector<uint> arrivals = CountArrivals();
+		for (uint i = FIRST_ORDINARY_VEHICLE; i < GetVehiclePoolSize(); i++) {
+			const bool is_train = GetVehicle(i)->type == VEH_Train;
+			// Fatal, because the walks below might never end in a chain that meets itself.
+			ASSERT_LE(arrivals[i], is_train ? 1u : 0u) << "record " << i << " is reached twice or is no train part";
+			if (is_train) {
+				EXPECT_EQ(arrivals[i], 1u) << "no head leads to part " << i;
+			}
+		}
 		for (uint i = FIRST_ORDINARY_VEHICLE; i < GetVehiclePoolSize(); i++) {
 			const Vehicle *h = GetVehicle(i);
-			// Only heads start a walk; the parts behind them are reached through next. A part that
-			// no head leads to is not seen here.
+			// Only heads start a walk; the parts behind them are reached through next. Parts that
+			// no head leads to have been reported above.
 			if (h->type != VEH_Train || !(IsFrontEngine(h) || IsFreeWagon(h))) continue;
 			EXPECT_FALSE(IsFrontEngine(h) && IsFreeWagon(h));
 			const Vehicle *prev = nullptr;
@@ -149,6 +192,7 @@
 	Vehicle *e2 = Buy(depot, engine, 2);
 	EXPECT_EQ(Parts(e2), 1u);
 	EXPECT_TRUE(IsFreeWagon(c));
+	CheckInvariants();
 }
 
 TEST_F(TrainDepot, AMultiheadedEngineIsAPairSharingItsValue)
@@ -182,6 +226,8 @@
 	// their full value and the sale returns exactly the price.
 	EXPECT_EQ(income, -(CommandResult)cost);
 	EXPECT_EQ(rear->type, 0);
+	/* The wagon that stood between the halves is left, in a chain of its own. */
+	CheckInvariants();
 }
 
 TEST_F(TrainDepot, MovingTheFrontIntoAnotherTrainLeavesANewTrainWithoutOrders)
@@ -229,6 +275,7 @@
 	// nothing but the setting changed.
 	EXPECT_TRUE(CommandSucceeded(Move(w, e)));
 	EXPECT_EQ(CountTrainPartsInDepot(e, true), 10);
+	CheckInvariants();
 }
 
 TEST_F(TrainDepot, SellModes)
@@ -445,19 +492,11 @@
 		}
 		CheckInvariants();
 		// The expectations do not stop the loop, so the first broken step is caught here. It
-		// prints each chain as index:engine/subtype and ends the run before later steps blur the
-		// cause.
+		// prints the chains and the parts without a head, and ends the test before later steps
+		// blur the cause. The length check below is left out then, as its walk needs whole chains.
 		if (HasFailure()) {
-			std::string chains;
-			for (uint k = FIRST_ORDINARY_VEHICLE; k < GetVehiclePoolSize(); k++) {
-				const Vehicle *h = GetVehicle(k);
-				if (h->type != VEH_Train || !(IsFrontEngine(h) || IsFreeWagon(h))) continue;
-				chains += "\n";
-				for (const Vehicle *u = h; u != nullptr; u = u->next)
-					chains += std::to_string(u->index) + ":" + std::to_string(u->engine) + "/" + std::to_string(u->subtype) + " ";
-			}
-			ADD_FAILURE() << "step " << i << " op " << op << chains;
-			break;
+			ADD_FAILURE() << "step " << i << " op " << op << DescribeChains();
+			return;
 		}
 	}
 	/* Every part of a train stands in the depot and is counted by its head's length cache. */
